The desktop test for the transfer list checks what happens to a row's file when no file manager is on the bus, and when the file is gone, but only for a double click on the download row. An upload row is never asked for its folder, and Enter is tried only on the download row while a file manager answers. A regression in either would go unnoticed. Please have the test cover the download row and the upload row, by double click and by Enter, in all three situations, and keep what it already checks.

The test covers three situations for a row of the stream list: a file manager answers on the bus, none answers, and the file has been deleted. In the first, the stand-in `manager` must receive the file's URL, and in the other two the folder must reach the program that writes the log read by `Opened()`. The comment above the test promises this for a downloaded or uploaded file, by a double click or Enter. The checks do not go that far.

With a file manager present, row 0 (the download) is double clicked and gets Enter, while row 1 (the upload) is only double clicked. Once `org.freedesktop.FileManager1` is unregistered, only `DoubleClickRow(*form, 0)` runs, and the same holds after `QFile::remove(file)`. The upload row's folder is therefore never requested, and Enter never meets a fallback. The two kinds of row probably share most of their handling in the window. However, an upload's folder comes from the local source path and a download's from its destination, so a mistake in one need not appear in the other.

Concretely, the log holds `{dest}` after the step without a file manager and `{dest, dest}` after the step with the deleted file. If an upload row did nothing when no file manager answers, both lists would be the same and the test would pass. With the new steps, the log after the first fallback must be `dest` twice and then the folder of `sent.txt` twice. The same broken upload row would leave the log at two entries while three are awaited, so the wait runs out with a trace that reads "double click on row 1".

I put the repeated work into `ExpectFoldersOpened`, which takes one folder per row, in row order. Writing out each combination would mean eight nearly identical groups of action, wait and comparison, and a failure among them would be hard to place. The helper asks one row in one way, waits for that single opening and compares the whole log before it moves on. Waiting each time matters, because the openings go through a separate program and two requests in flight could reach the log in either order. `PressEnterOnRow` sits beside `DoubleClickRow` and holds the three lines that the test used for Enter, so both ways of asking read alike.

A separate test for uploads would be the other choice. It would need another signed-in window, another transfer and another registration of the stand-in, whose lifetime already needs care around `disconnectFromBus`. The existing test has both finished rows and the bus connection at hand, so extending it costs only the extra requests.

The helper starts from whatever the log already holds, so that it can run twice. That alone would hide a folder opened by mistake while the file manager was answering, which the present comparison with `{dest}` would catch. I therefore check that the log is empty before the service name is given up. At the end I also require exactly eight openings, from two rows, two ways of asking and two fallbacks. The helper's own wait is fatal, but a fatal failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline waits do now.

Enter on the upload row while the file manager answers adds a fourth entry to `manager.Shown`, which must be the URL of the local file. The final count therefore goes from 3 to 4, and it still shows that a deleted file is not passed to the file manager although its name is registered again. For the deleted-file case the local `sent.txt` must be removed as well as the downloaded copy. Its folder stays in place, so there is still something to open.

Only the test changes, along with its comments. The opening comment of the file mentions just the double click and the missing file manager, so I complete it with Enter and the deleted file. The new expectations rest on the behaviour that the test's comment already states for downloaded and uploaded files. The one thing to confirm by running it is that the upload row opens its folder under the same absolute path that `QFileInfo(local).absolutePath()` gives, which is probably so.

@@ -1,7 +1,8 @@
 // What the desktop does with the window's transfers, on a real X server with a session bus of
 // its own: a file opened from the list reaches the program that the desktop's own settings
-// (mimeapps.list, through xdg-open) register for its type; a double click on a row shows its file
-// in the file manager over D-Bus, or opens its folder where no file manager answers.
+// (mimeapps.list, through xdg-open) register for its type; a double click or Enter on a row shows
+// its file in the file manager over D-Bus, or opens its folder where no file manager answers or
+// the file is gone.
 #include "StreamTestSupport.h"
 
 #include "ChildProcess.h"
@@ -80,6 +81,31 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &twice);
     }
+    static void PressEnterOnRow(TExplorerForm& AForm, int ARow) {
+        SelectRows(AForm, {ARow});
+        Streams(AForm)->setFocus();
+        QTest::keyClick(Streams(AForm), Qt::Key_Return);
+    }
+    // Asks for each row's file by a double click, then by Enter: each time the row's folder, and
+    // nothing else, is opened. AFolders has the folders of the rows from row 0 on.
+    void ExpectFoldersOpened(TExplorerForm& AForm, const QStringList& AFolders) {
+        QStringList expected = Opened();
+        for (int row = 0; row < int(AFolders.size()); ++row) {
+            for (const bool enter : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (enter ? "Enter" : "double click") << " on row " << row);
+                if (enter)
+                    PressEnterOnRow(AForm, row);
+                else
+                    DoubleClickRow(AForm, row);
+                expected << AFolders.at(row);
+                // One at a time: the program that notes them runs on its own.
+                ASSERT_TRUE(waitFor([&] { return Opened().size() == expected.size(); },
+                                    std::chrono::seconds(30)));
+                EXPECT_EQ(Opened(), expected);
+            }
+        }
+    }
 };
 
 // Enter on a file downloads it into the program's cache and hands that copy, read-only, to the
@@ -108,7 +134,8 @@
 }
 
 // A double click (or Enter) shows a downloaded or uploaded file selected in the file manager; with
-// no file manager on the bus, or when the file is gone, its folder is opened.
+// no file manager on the bus, or when the file is gone, its folder is opened. A download row and an
+// upload row go through each case, both by a double click and by Enter.
 TEST_F(DesktopTest, DoubleClickShowsTheRowsFileInTheFileManager) {
     auto form = SignedInForm(QStringLiteral("[ExtOptions]\nRemoveStreamList=0\n"));
     const TZumoItemList readme = ItemsIn(*form, kMainDisk, {"Readme.txt"});
@@ -145,24 +172,25 @@
     ASSERT_TRUE(waitFor([&] { return manager.Shown.size() == 2; }));
     EXPECT_EQ(manager.Shown.value(1), QUrl::fromLocalFile(local).toString());
     // Enter on a row does what a double click does.
-    SelectRows(*form, {0});
-    Streams(*form)->setFocus();
-    QTest::keyClick(Streams(*form), Qt::Key_Return);
+    PressEnterOnRow(*form, 0);
     ASSERT_TRUE(waitFor([&] { return manager.Shown.size() == 3; }));
     EXPECT_EQ(manager.Shown.value(2), QUrl::fromLocalFile(file).toString());
+    PressEnterOnRow(*form, 1);
+    ASSERT_TRUE(waitFor([&] { return manager.Shown.size() == 4; }));
+    EXPECT_EQ(manager.Shown.value(3), QUrl::fromLocalFile(local).toString());
+    EXPECT_EQ(Opened(), QStringList());
 
     // No file manager answers: the folder opens.
+    const QStringList folders{dest, QFileInfo(local).absolutePath()};
     ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-    DoubleClickRow(*form, 0);
-    ASSERT_TRUE(waitFor([&] { return !Opened().isEmpty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(Opened(), QStringList({dest}));
-    // The file is gone: its folder opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldersOpened(*form, folders));
+    // The files are gone: their folders open.
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     ASSERT_TRUE(QFile::remove(file));
-    DoubleClickRow(*form, 0);
-    ASSERT_TRUE(waitFor([&] { return Opened().size() == 2; }, std::chrono::seconds(30)));
-    EXPECT_EQ(Opened().value(1), dest);
-    EXPECT_EQ(manager.Shown.size(), 3);
+    ASSERT_TRUE(QFile::remove(local));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldersOpened(*form, folders));
+    EXPECT_EQ(Opened().size(), 8);
+    EXPECT_EQ(manager.Shown.size(), 4);
 }
 
 // The Debug menu's folder commands open the program's folder, the settings' folder and the
